Two frames pinned at the same index of a picture file are accepted silently today, although the file holds only one picture there, so one frame is lost. The layout should refuse such a description with an error giving the frame number and both line numbers.

PlanPictures plans each frame as a picture and copies frame.index into its pinned field and frame.text into its text field. It never compares that index with those of earlier frames, in the same menu or in another. Two planned pictures can therefore carry the same pinned index. The file has one place per index, so the later picture probably replaces the earlier one when the plan is moved to file indices, and an item naming that number shows the wrong picture without any warning.

ReadMenuDescription promises to check descriptions and may already reject this; that still has to be checked. LayOutMenuPictures takes a plain SMenuGenDescription, however, so it should not depend on where the structure came from. I want the check in PlanPictures because the frame and its source line are both at hand there. A planned picture has no line field, so a check made during numbering could only name the index. Renumbering the second frame is no alternative, because screens name frames by number. I use std::runtime_error with a FILE:LINE prefix, the form that the description reader documents, and take the prefix from description.file.

Take a description whose file is "shop", with frame 9 on line 4 and another frame 9 on line 7. Under the present lines both entries get pinned = 9 and planning continues. Under the new lines the second one throws "shop:7: frame 9 is already pinned at line 4". With indices 9 and 10, neither frame finds an earlier entry, and both are pinned as they are now.

The map of frame lines has to live outside the menu loop, since every menu's frames go into the same picture file. A pinned value of -1 means the next free index, so negative indices are not recorded and several frames may still have one. A test should pin down the duplicate within one menu, the duplicate across two menus, and two distinct indices that still pass. The function now has a failure that callers can notice, so its comment should say so.

@@ -10,15 +10,21 @@
 #include "tools/menugen/MenuGenPlacement.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
 // The pictures in planning order, each item's in a group, with the pinned frames among them.
+// Throws std::runtime_error when two frames are pinned at the same index.
 SMenuGenLayout PlanPictures(const SMenuGenDescription& description)
 {
     SMenuGenLayout layout;
+    // The line of the frame pinned at each index, over all menus, as they share one picture file.
+    std::map<int32_t, int32_t> frameLines;
     int32_t basePanel = -1;
     for (const SMenuGenMenu& menu : description.menus)
     {
@@ -58,6 +64,16 @@
             ++layout.group;
             const int32_t planned =
                 PlanMenuPicture(layout, frame.paint, frame.x, frame.y, frame.width, frame.height);
+            // The file has one picture at an index, so a second frame there would be lost or
+            // replace the first. A negative index pins nothing and is not recorded.
+            const auto earlier = frameLines.find(frame.index);
+            if (earlier != frameLines.end())
+                throw std::runtime_error(description.file + ":" + std::to_string(frame.line) +
+                                         ": frame " + std::to_string(frame.index) +
+                                         " is already pinned at line " +
+                                         std::to_string(earlier->second));
+            if (frame.index >= 0)
+                frameLines[frame.index] = frame.line;
             // Set after planning, on the entry just added; a frame has a group of its own, so
             // pinning it moves no other picture.
             layout.pictures[size_t(planned)].pinned = frame.index;
